The data source tests only ever read entries that Write_Data_Source itself produced. In practice people type into these files, other programs write to them at the same moment, and the user's file may be a link. The header promises how all of that behaves, but no test holds it to that. Please cover entries written by hand in both scopes, including DBQ, the survival of foreign lines through writes, removals and refusals, linked user files, simultaneous writers, and Data_Source_Value. A regression here would damage settings that people set up themselves.

The tests around these places check the library mostly against its own output. The listing test shows the pattern: it creates Machine1 and User1 with Write_Data_Source, and the only text from elsewhere is the [ODBC Data Sources] catalogue, which must not appear in the listing. If reading and writing shared a wrong assumption about the format, tests of that shape would agree with both sides and pass.

DataSources.h promises more than that. The database field comes from "Database", else from "DBQ". A write leaves every other entry and line of the file as it was, a link is written through to its file, and two programs writing at once keep each other's entries. Data_Source_Value picks the first key that holds a value, without regard to case. These promises matter most when somebody else also owns the file, so I treat them as one subject.

The first need is a way to put text into a file without the library. Two tests already do it, each with an inner block that opens an std::ofstream in append mode and relies on the closing brace to flush it. Neither checks that the text arrived. More copies of that block would be clumsy, so I introduce Append_File, which appends, closes the stream and reports a failure with the path. Both existing blocks move to it with the same text, and their assertions stay as they are.

The header warns that unixODBC keeps a cache of the files for the whole process. A test that reads an entry, changes the file by hand and reads the entry again might therefore see the old value, which would be no fault of the library. I put the hand-written text in place before the first read of those entries, and I give the entries names chosen for their own test. Later changes go through the library, and the tests that write twice probably already depend on those being visible.

For reading, I use one user file with two entries and one machine file with a third. HandLedger has only DBQ = /hand/ledger.db, so database must be /hand/ledger.db. HandBoth has DBQ = /hand/second.db before Database = /hand/first.db, so database must be /hand/first.db although DBQ stands first in the file. A reader that took whichever key came first would fail there.

The same test checks that DBQ stays in attributes under its written name and that Driver does not appear there. HandMachine must come back with user_scope false and be the last of three in the listing. I do not assert the order of the two user entries between themselves, because the header promises only that the user's entries come before the machine's.

For preservation, the hand-written file begins with a comment, then the KeptArchive entry with uneven spacing and a second comment between its keys. I look for that whole block in the text after changing KeptLedger, and again after adding KeptJournal and removing KeptLedger. Comparing the complete file would be stricter, but it would also fix where a new entry goes and how many blank lines surround it, which the header does not settle. Searching for the block pins exactly the lines that the calls have no business with.

The change to KeptLedger has a concrete result. The file starts with Database=/kept/old.db and Timeout=250, and the write passes an empty driver and /kept/new.db. The entry must then read as SQLite3, /kept/new.db and 250. This is the merge rule the header gives for existing entries, applied to an entry the library did not create.

A refused write deserves the same care. At present the test for bad names ends by expecting an empty listing, which shows that nothing was added to a file without entries. With a hand-written entry present, a refusal that still rewrote the file could go unnoticed. I keep the present check and then compare the bytes of the file before and after a refused "a]b" with replace set, and a removal of a name that does not exist. Only Read_File looks at the file in that part, so the cache plays no role.

The link test removes whatever stands at User_File and puts a symbolic link there, pointing to a file in a second Temp_Folder. Writing a file whole is often done by renaming a new file over the old one, and done carelessly that would replace the link and leave its target stale. So I check that the path is still a link, that it still points to the same target, and that the target holds [LinkedNew] and its old entry. I compare the link target as a string, which avoids depending on how GoogleTest prints a filesystem path.

For simultaneous writers I considered separate processes, since the header speaks of programs. Threads are simpler to start and to report from, and the header says that the functions take the settings lock themselves, so calling them from several threads is allowed. The limit is that the test covers writers within one process; the lock between processes probably needs a helper program to test, and I leave that out.

Four threads write five entries each, next to one entry written by hand. If a writer read the file, another one wrote, and the first then saved its older view, the count would fall below 21. The test expects exactly 21 data sources and then looks up each of the twenty by name with its own path, so a lost or mixed-up entry is named in the failure. All threads are joined before the first look-up.

Data_Source_Value needs no file at all, so its test is a plain TEST on a DataSource built in memory. With SERVER empty, servername set to "office" and Port set to "5432", asking for Server and then Servername must give "office", because an empty value does not count. Asking for Port before Servername gives "5432", and the reverse order gives "office", so the order of the keys decides and not the order of the map. An unknown key gives an empty string.

Nothing in the library has to change, since every expectation follows from what the header already states. The includes gain thread and vector for the concurrent test, and the comment at the top of the tests names the new subject. I leave file modes out of the new cases, because the subject here is the content of the files and who else writes them.

@@ -1,6 +1,7 @@
 // Data sources as unixODBC keeps them: the user's before the machine's,
 // names without case, writes that keep what they do not name, the kind a
-// driver stands for, and unixODBC's own isql opening what we wrote.
+// driver stands for, files that people and other programs write as well,
+// and unixODBC's own isql opening what we wrote.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "odbcconfig/DataSources.h"
 #include "testkit/Odbc_Config_Scope.h"
@@ -26,6 +29,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Adds text to the end of a file as an editor would, without the library. The stream is closed
+// here, so the text is on disk before anything reads it.
+void Append_File(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::app);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Leaves `attributes` empty, so the data source names only its driver and database. An empty
@@ -93,13 +105,9 @@
 TEST_F(DataSources, ListingGivesTheUsersThenTheMachinesAndNoCatalogSections) {
     ASSERT_TRUE(Write_Data_Source(Source("Machine1", "SQLite3", "/m.db", false)));
     ASSERT_TRUE(Write_Data_Source(Source("User1", "SQLite3", "/u.db", true)));
-    {
-        // The section is appended by hand because unixODBC treats [ODBC Data Sources] as a
-        // catalogue of names, not as a data source. The inner block closes the stream, so the text
-        // is on disk before the listing reads it.
-        std::ofstream out(odbc.User_File(), std::ios::app);
-        out << "\n[ODBC Data Sources]\nUser1=SQLite3\n";
-    }
+    // The section is appended by hand because unixODBC treats [ODBC Data Sources] as a catalogue
+    // of names, not as a data source.
+    Append_File(odbc.User_File(), "\n[ODBC Data Sources]\nUser1=SQLite3\n");
     auto all = List_Data_Sources();
     // An ASSERT, since the lines below index the vector. A third element would mean that the
     // catalogue section was taken for a data source.
@@ -147,6 +155,59 @@
     found = Find_Data_Source("HourMill");
     EXPECT_EQ(found->database, "/fresh.db");
     EXPECT_EQ(found->attributes.count("Timeout"), 0u);
+}
+
+// unixODBC caches what it reads for the whole process, so the tests with hand-written entries give
+// them names of their own and put the text in place before the first look-up.
+TEST_F(DataSources, EntriesWrittenByHandAreReadInBothScopes) {
+    Append_File(odbc.User_File(),
+                "# typed in an editor\n"
+                "[HandLedger]\nDriver = SQLite3\nDBQ = /hand/ledger.db\n\n"
+                "[HandBoth]\nDriver = SQLite3\nDBQ = /hand/second.db\nDatabase = /hand/first.db\n");
+    Append_File(odbc.Machine_File(), "[HandMachine]\nDriver=PostgreSQL Unicode\nDatabase=hand\n");
+
+    auto ledger = Find_Data_Source("handledger");
+    ASSERT_TRUE(ledger);
+    EXPECT_EQ(ledger->name, "HandLedger");
+    EXPECT_EQ(ledger->driver, "SQLite3");
+    EXPECT_EQ(ledger->database, "/hand/ledger.db");
+    EXPECT_EQ(ledger->attributes.count("DBQ"), 1u);
+    EXPECT_EQ(ledger->attributes.count("Driver"), 0u);
+
+    // "Database" wins over "DBQ", though it comes later in the file.
+    auto both = Find_Data_Source("HandBoth");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->database, "/hand/first.db");
+
+    auto all = List_Data_Sources();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].name, "HandMachine");
+    EXPECT_EQ(all[2].database, "hand");
+    EXPECT_FALSE(all[2].user_scope);
+}
+
+// The comments and the uneven spacing of KeptArchive must survive every change to its neighbours.
+TEST_F(DataSources, WritesAndRemovalsKeepTheOtherLinesOfAHandWrittenFile) {
+    const std::string kept =
+        "# set up by hand\n[KeptArchive]\nDriver   = SQLite3\n# on the new disk\nDatabase = /kept/archive.db\n";
+    Append_File(odbc.User_File(), kept + "\n[KeptLedger]\nDriver=SQLite3\nDatabase=/kept/old.db\nTimeout=250\n");
+
+    ASSERT_TRUE(Write_Data_Source(Source("KeptLedger", "", "/kept/new.db", true)));
+    std::string text = Read_File(odbc.User_File());
+    EXPECT_NE(text.find(kept), std::string::npos) << text;
+    auto ledger = Find_Data_Source("KeptLedger");
+    ASSERT_TRUE(ledger);
+    EXPECT_EQ(ledger->driver, "SQLite3");
+    EXPECT_EQ(ledger->database, "/kept/new.db");
+    EXPECT_EQ(ledger->attributes.at("Timeout"), "250");
+
+    ASSERT_TRUE(Write_Data_Source(Source("KeptJournal", "SQLite3", "/kept/journal.db", true)));
+    ASSERT_TRUE(Remove_Data_Source("KeptLedger", true));
+    text = Read_File(odbc.User_File());
+    EXPECT_NE(text.find(kept), std::string::npos) << text;
+    EXPECT_FALSE(Find_Data_Source("KeptLedger"));
+    EXPECT_TRUE(Find_Data_Source("KeptJournal"));
+    EXPECT_TRUE(Find_Data_Source("KeptArchive"));
 }
 
 // HOURMILL and HourMill are one entry. The second write changes the spelling and names no
@@ -187,6 +248,17 @@
     EXPECT_EQ(Data_Source_Login(uid).password, "p1");
 }
 
+// Read from the struct alone. The keys asked for decide the order, and an empty value is passed
+// over.
+TEST(DataSourceValue, TheFirstKeyWithAValueWinsInAnySpelling) {
+    DataSource ds = Source("Any", "PostgreSQL Unicode", "", true);
+    ds.attributes = {{"SERVER", ""}, {"servername", "office"}, {"Port", "5432"}};
+    EXPECT_EQ(Data_Source_Value(ds, {"Server", "Servername"}), "office");
+    EXPECT_EQ(Data_Source_Value(ds, {"PORT", "Servername"}), "5432");
+    EXPECT_EQ(Data_Source_Value(ds, {"Servername", "PORT"}), "office");
+    EXPECT_EQ(Data_Source_Value(ds, {"Timeout"}), "");
+}
+
 TEST_F(DataSources, BadNamesAreRefusedAndAnUnwritableScopeSaysSo) {
     std::string error;
     EXPECT_FALSE(Write_Data_Source(Source("", "SQLite3", "/a.db", true), false, &error));
@@ -196,6 +268,57 @@
     EXPECT_FALSE(Write_Data_Source(Source("a]b", "SQLite3", "/a.db", true)));
     // A refused write leaves no entry behind.
     EXPECT_TRUE(List_Data_Sources().empty());
+
+    // Nor do a refused write and a removal that finds nothing change a file that has entries.
+    Append_File(odbc.User_File(), "# by hand\n[RefusedBeside]\nDriver = SQLite3\n");
+    const std::string before = Read_File(odbc.User_File());
+    EXPECT_FALSE(Write_Data_Source(Source("a]b", "SQLite3", "/a.db", true), true));
+    EXPECT_FALSE(Remove_Data_Source("RefusedOther", true));
+    EXPECT_EQ(Read_File(odbc.User_File()), before);
+}
+
+// Replacing the link by a plain file would leave the file it points to without the new entry.
+TEST_F(DataSources, ALinkedUserFileIsWrittenThroughTheLink) {
+    hv::test::Temp_Folder shared("hv-linked");
+    const fs::path target = shared.Write("shared.ini", "[LinkedOld]\nDriver = SQLite3\nDatabase = /linked/old.db\n");
+    // A file may already stand where the link has to go.
+    fs::remove(odbc.User_File());
+    fs::create_symlink(target, odbc.User_File());
+
+    ASSERT_TRUE(Write_Data_Source(Source("LinkedNew", "SQLite3", "/linked/new.db", true)));
+    ASSERT_TRUE(fs::is_symlink(odbc.User_File()));
+    EXPECT_EQ(fs::read_symlink(odbc.User_File()).string(), target.string());
+    const std::string text = Read_File(target.string());
+    EXPECT_NE(text.find("[LinkedOld]"), std::string::npos) << text;
+    EXPECT_NE(text.find("[LinkedNew]"), std::string::npos) << text;
+    EXPECT_TRUE(Find_Data_Source("LinkedNew"));
+}
+
+// A writer that saved an older view of the file would drop what another one had just added.
+TEST_F(DataSources, WritersAtTheSameTimeKeepEachOthersEntries) {
+    Append_File(odbc.User_File(), "[SharedByHand]\nDriver = SQLite3\nDatabase = /shared/hand.db\n");
+    std::vector<std::vector<std::string>> names(4);
+    for (size_t w = 0; w < names.size(); ++w)
+        for (int e = 0; e < 5; ++e) names[w].push_back("Shared" + std::to_string(w) + "_" + std::to_string(e));
+
+    std::vector<std::thread> writers;
+    for (const auto& own : names) {
+        writers.emplace_back([&own] {
+            for (const auto& name : own)
+                EXPECT_TRUE(Write_Data_Source(Source(name, "SQLite3", "/shared/" + name, true))) << name;
+        });
+    }
+    for (auto& writer : writers) writer.join();
+
+    // Four times five, and the one written by hand.
+    EXPECT_EQ(List_Data_Sources().size(), 21u);
+    for (const auto& own : names) {
+        for (const auto& name : own) {
+            auto found = Find_Data_Source(name);
+            ASSERT_TRUE(found) << name;
+            EXPECT_EQ(found->database, "/shared/" + name);
+        }
+    }
 }
 
 TEST(DriverKind, NamesAndLibrariesGiveTheDatabaseKind) {
@@ -235,12 +358,10 @@
 }
 
 TEST_F(DataSources, ASiteNamedDriverIsJudgedByItsLibrary) {
-    {
-        // Registers a driver whose name gives no hint of its engine. Kind 1 can then come only
-        // from psqlodbcw.so in its Driver line.
-        std::ofstream out(odbc.Machine_Folder() + "/odbcinst.ini", std::ios::app);
-        out << "\n[Hourvane Server]\nDescription=The office server\nDriver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so\n";
-    }
+    // Registers a driver whose name gives no hint of its engine. Kind 1 can then come only from
+    // psqlodbcw.so in its Driver line.
+    Append_File(odbc.Machine_Folder() + "/odbcinst.ini",
+                "\n[Hourvane Server]\nDescription=The office server\nDriver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so\n");
     EXPECT_EQ(Kind_Of_Driver("Hourvane Server"), 1);
     EXPECT_EQ(Kind_Of_Driver("hourvane server"), 1);
     EXPECT_EQ(Driver_Description("Hourvane Server"), "The office server");
